The class flood test says the view keeps only the valid results, but it only counts three results at the end. A confirmation that refuses a result passes as a successful send, and a failed send does not stop the test. Key presses also pause while a pupil's result is being sent in mid-flood. Make the test check that the round holds exactly what the pupils sent, under the numbers they were told. It should also check that a result retried in the flood counts once, that a pupil after the flood still gets through, and that keys keep coming during sends.

The test promises two things: keys are answered within 100 ms throughout the flood, and the view keeps only the valid results. The second promise rests almost entirely on `QCOMPARE(view.round().results().size(), std::size_t{3})`. That line says how many results the round holds, but not whose they are. For a test about strangers' data getting in, the identity of the results matters more than their count.

The `send` lambda is also weaker than it looks. It requires the outcome to hold a `ClassConfirmation`, but a `ClassConfirmation` is also how the view refuses a result. `ConfirmationStatus` has `RoundFull` and `TooMany`, and a refusal carries number 0. A pupil told `TooMany` in the middle of the flood therefore passes the check inside `send`, and only the count at the end can reveal the loss.

Where those checks stand is a problem too. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are written in, which here is the lambda. After a failed send the test body simply carries on, and in the loop `sentDuringFlood` is set to true regardless. The test is still marked as failed, but it continues with a flag that is wrong. I want the sending code to return what happened, and the test function itself to do the verifying.

Two concrete cases show the difference. Suppose the flood slips one result into the round as number 3 and pupil 3 is then refused. The size is 3, the refusal is a `ClassConfirmation`, and every check on results passes today. With the new checks, pupil 3 is expected to get number 3 but is told 0, so the test stops at that send. If pupil 3 is instead accepted behind the intruder, it is told 4 rather than 3, and the test stops at the same place.

For this I keep a list of `NumberedResult` called `expected`, filled as each new result is sent with the number it must receive. `ClassRound` numbers results 1, 2, ... in order of arrival, so the next number is the size of that list plus one. At the end I compare the held results with the list, number by number and message by message. `ClassResultMessage` has a defaulted `operator==`, and the message format carries numbers as their exact bits, so exact comparison is right and no tolerance is needed.

I do not require the status `Numbered` for a new result. `ClassSender` tries again after a lost connection, and the view counts such a retry once. If the first confirmation is lost in the flood, a perfectly good send can end with `AlreadyHeld` and the right number. Checking only the number accepts that case and still rejects both refusals, because their number is 0 and the expected number is never below 1.

The retry deserves a case of its own, since a busy network is exactly where retries happen. A quarter of the way through the flood, after 2500 ms, the first pupil's result goes out again with the same id. The answer must be `AlreadyHeld` with number 1. Here the status can be pinned exactly, because the view has already confirmed that id before the flood starts. Pupil 3 stays at the halfway mark, 5000 ms, so the existing case keeps its place. Putting the retry first leaves 7.5 seconds for it to finish before the flood ends, which matters because the new pupil must still start inside the flood.

Another send inside the loop makes an existing awkwardness worse. The loop posts a key, waits 50 ms and then perhaps sends, and a send may wait up to 30 s for its outcome. No key is posted during that wait, although this is when the view takes in a new result and redraws. If a send takes 400 ms, about eight keys that should have been posted are missing. Two slow sends could also eat into the requirement of more than 100 timed keys.

I therefore drive the keys from a `QTimer` with the same 50 ms interval. Waiting for an outcome runs the event loop, so the timer keeps firing during sends as well as between them. The alternative is to post keys by hand inside the waiting code, but that would mix key timing into the sending helper and repeat the posting in two places. Each key is still timed from its posting to its arrival at the list, so the 100 ms limit keeps its meaning. The pairing by index also holds, because one timer in one thread posts the keys in order.

The timer has to stop once the flood program has ended. The later `QTRY_COMPARE` waits for the number of delays to reach the number of postings, and a timer that was still running would keep moving that target. Stopping it right after the loop fixes the number of posted keys, and any that are still queued then arrive as they do now. An early return is safe too, because the timer is a local declared after the `KeyDelays` object it uses and is destroyed before it.

After the flood I send one more pupil's result and expect number 4. This shows that the listener still serves an ordinary pupil once the noise stops, and that the flood has used up no number along the way. The existing size check of 3 stays in front of it, so the state straight after the flood is pinned as strictly as before. The full comparison then runs over four results.

The main remaining risk is the allowance for one sender address, which is 300 connections a minute. The test's own pupils make only five sends, plus any retries. The flood program probably uses other source addresses, since the pupil at the halfway mark already has to be accepted for the present count to come out at 3. Sending a quarter of the way through relies on the same condition. The closing check of more than 10000 drops and refusals stays untouched, because it is what shows that the flood really reached the listener.

@@ -1,7 +1,8 @@
 // A flood at the class view: thousands of bad datagrams and connections a
 // second for ten seconds from a program of its own, inside the test's network
 // namespace. The view must answer keys within 100 ms throughout and keep only
-// the valid results.
+// the valid results, each as its pupil sent it and under the number its pupil
+// was told.
 #include "class_result_fixture.h"
 #include "classroom/class_finder.h"
 #include "classroom/class_listener.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,14 @@
     std::vector<qint64> postedAt;
     std::vector<qint64> delays;
 
+    // Posts one key to the list and notes when.
+    void post(QObject* list)
+    {
+        postedAt.push_back(clock.elapsed());
+        QCoreApplication::postEvent(
+            list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    }
+
 protected:
     // Returning false lets every key still reach the list; presses beyond the number posted are
     // not timed.
@@ -39,6 +49,20 @@
         return false;
     }
 };
+
+// Sends the result and waits up to 30 s for the view's confirmation; nothing if none came.
+std::optional<ClassConfirmation> confirmationOf(
+    const FoundView& view, const ClassResultMessage& result)
+{
+    ClassSender sender;
+    std::optional<ClassSender::Outcome> outcome;
+    sender.send(view, result, [&outcome](const ClassSender::Outcome& o) { outcome = o; });
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000))
+        return std::nullopt;
+    if (const auto* confirmation = std::get_if<ClassConfirmation>(&*outcome))
+        return *confirmation;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,17 +86,20 @@
     auto* list = view.findChild<QListWidget*>();
 
     const FoundView here{K7QX, QHostAddress(QHostAddress::LocalHost), listener.port()};
-    // Each send waits up to 30 s for an outcome and requires it to be a confirmation.
-    const auto send = [&here](const ClassResultMessage& result) {
-        ClassSender sender;
-        std::optional<ClassSender::Outcome> outcome;
-        sender.send(here, result, [&outcome](const ClassSender::Outcome& o) { outcome = o; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-        QVERIFY(std::holds_alternative<ClassConfirmation>(*outcome));
+    // What the round must hold: every new result sent, numbered in the order of sending.
+    std::vector<NumberedResult> expected;
+    // Whether a new result is given the next number. The status is left open: a sender that lost
+    // its confirmation tries again and is told AlreadyHeld. A refusal has the number 0.
+    const auto takesNew = [&here, &expected](const ClassResultMessage& result) {
+        const auto number = static_cast<std::uint16_t>(expected.size() + 1);
+        expected.push_back({number, result});
+        const auto confirmation = confirmationOf(here, result);
+        return confirmation && confirmation->number == number;
     };
-    // Two results before the flood and one during it, so the round must end holding exactly three.
-    send(fittedResult(K7QX, 1, 150));
-    send(fittedResult(K7QX, 2, 310, 9, 4));
+    // Two results before the flood, one during it and one after it.
+    const ClassResultMessage first = fittedResult(K7QX, 1, 150);
+    QVERIFY(takesNew(first));
+    QVERIFY(takesNew(fittedResult(K7QX, 2, 310, 9, 4)));
 
     KeyDelays keys;
     list->installEventFilter(&keys);
@@ -82,20 +109,31 @@
     flood.start(QStringLiteral(CLASS_FLOOD),
         {QString::number(listener.port()), QString::number(FloodSeconds)});
     QVERIFY(flood.waitForStarted());
-    // A valid pupil in the middle of the flood still gets through.
+    // A timer posts the keys, so that they keep coming while a result is being sent.
+    QTimer keyTimer;
+    QObject::connect(&keyTimer, &QTimer::timeout, &keys, [&keys, list] { keys.post(list); });
+    keyTimer.start(KeyEveryMilliseconds);
+    // A retry and a valid new pupil in the flood still get through.
+    bool retriedDuringFlood = false;
     bool sentDuringFlood = false;
-    // Keys are posted until the flood program ends by itself after FloodSeconds.
+    // The flood program ends by itself after FloodSeconds.
     while (flood.state() != QProcess::NotRunning) {
-        keys.postedAt.push_back(keys.clock.elapsed());
-        QCoreApplication::postEvent(
-            list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
         QTest::qWait(KeyEveryMilliseconds);
+        // FloodSeconds * 250 is a quarter of the flood in milliseconds.
+        if (!retriedDuringFlood && keys.clock.elapsed() > FloodSeconds * 250) {
+            const auto again = confirmationOf(here, first);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->status, ConfirmationStatus::AlreadyHeld);
+            QCOMPARE(again->number, std::uint16_t{1});
+            retriedDuringFlood = true;
+        }
         // FloodSeconds * 500 is half the flood in milliseconds, 5000 ms for ten seconds.
         if (!sentDuringFlood && keys.clock.elapsed() > FloodSeconds * 500) {
-            send(fittedResult(K7QX, 3, 152));
+            QVERIFY(takesNew(fittedResult(K7QX, 3, 152)));
             sentDuringFlood = true;
         }
     }
+    keyTimer.stop();
     QCOMPARE(flood.exitCode(), 0);
     qInfo("flood: %s", flood.readAllStandardOutput().trimmed().constData());
     // The last keys posted may still be queued, so the delays are only read once every posted key
@@ -111,7 +149,17 @@
     QVERIFY(keys.delays.size() > FloodSeconds * 1000 / KeyEveryMilliseconds / 2);
     QVERIFY2(slowest < 100, qPrintable(QStringLiteral("a key waited %1 ms").arg(slowest)));
     QVERIFY(sentDuringFlood);
+    QVERIFY(retriedDuringFlood);
     QCOMPARE(view.round().results().size(), std::size_t{3});
+    // A pupil after the flood gets the very next number: the flood has used up none.
+    QVERIFY(takesNew(fittedResult(K7QX, 4, 151)));
+    const std::vector<NumberedResult>& held = view.round().results();
+    QCOMPARE(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        QCOMPARE(held[i].number, expected[i].number);
+        QVERIFY2(held[i].result == expected[i].result,
+            qPrintable(QStringLiteral("result %1 is not as sent").arg(held[i].number)));
+    }
     // Over 10000 drops and refusals together show the flood really reached the listener.
     QVERIFY(listener.drops().total() + listener.refused() > 10000);
 }
